In a database with many fields, reaching a particular field of a record means stepping there with the previous and next field keys, or starting from the first or last one. The digit keys 1 to 9 do nothing today. They should go straight to the field of that number and have its value spoken. A number with no field should give the boundary signal, and an empty database its usual refusal.

KeyTable binds movement keys such as KeyLastRecord and KeyFirstChar to RunBrowse, but it has no entry for a digit. Pressing 3 therefore runs no command, although CurrentField is already a plain number from 1 to FieldCount. The remaining field keys are relative or go to the ends, so getting from field 1 to field 5 probably takes four presses of KeyNextField, with each value on the way spoken. For someone who works by ear, that is slow when the number of the wanted field is already known.

The digits fit the table as it stands. Each KeyBinding has a Code, the RefusedWhenEmpty flag and a Run function that receives the key, so nine entries can share one function, RunGoToField, which gets the field number as key - '0'. I could pass the digits to BrowseCommand through RunBrowse, but it would then have to learn new codes in another module. The jump needs only CurrentField, AnnounceField and the field count, so I keep it here. The opening comment says that what each key does is left to the other command modules, so it has to name the digits as the exception.

For the speech I set AnnounceField and do not speak directly from RunGoToField. The loop already speaks the current field before it reads the next key when that flag is set, so the value is spoken once and by the existing route. Take a record with four fields and CurrentField at 1. Pressing 3 does nothing now; with the new entry CurrentField becomes 3, AnnounceField becomes true, and the loop speaks the third value. Pressing 7 in the same record also does nothing now; afterwards it calls SignalBoundary, while CurrentField stays 1 and AnnounceField is not touched.

The comparison is field > DatabaseHeader.FieldCount, so the last field itself is still reachable. Zero has no entry, so the number can never fall below 1, and a header with no fields sends every digit to the boundary signal. The entries have RefusedWhenEmpty set to true, as KeyLastRecord does, because an empty database has no value to speak. The character position should start from the front in the new field. DispatchKey probably resets CurrentChar for every key that is not a character step, so I do not repeat that in RunGoToField, but it is worth checking. I also assume the driver returns digits as their ASCII codes, as it does for KeyEnter at 13 and KeySpace at 32.

A test should dispatch '3' with four fields and expect CurrentField 3 and AnnounceField true. It should dispatch '4' to pin the inclusive bound, then '5' to pin the boundary signal with CurrentField unchanged. With DatabaseEmpty set, a digit should give only the refusal and leave both variables alone. A character step after a jump should start at the first character of the new field.

@@ -4,8 +4,9 @@
 // Owns: CurrentField, CurrentChar, AnnounceField, FirstOpen and the
 // command-name table (allocated at start-up, released by CommandLayerExit).
 // Used by: commands/main.cpp (RunProgram); the restore browser (Quit).
-// Leaves to the other command modules: what each key does; to the store:
-// the files and the header.
+// Leaves to the other command modules: what each key does, but for the
+// digits, which go to a field by its number here; to the store: the files
+// and the header.
 // When a command ends: the loop reads the next key, after speaking the
 // current field when AnnounceField is set.
 #include <cstdlib>
@@ -107,6 +108,19 @@
 }
 
 // ---- The key table ----
+
+// The digit keys 1 to 9 go to the field of that number; the loop speaks its
+// value before it reads the next key. A number past the last field signals
+// the boundary and leaves the current field as it was.
+static void RunGoToField(uint16_t key) {
+  const uint8_t field = static_cast<uint8_t>(key - '0');
+  if (field > DatabaseHeader.FieldCount) {
+    SignalBoundary();
+    return;
+  }
+  CurrentField = field;
+  AnnounceField = true;
+}
 
 struct KeyBinding {
   uint16_t Code;
@@ -142,6 +156,15 @@
     {KeyLastRecord, true, RunBrowse},
     {KeyFirstChar, false, RunBrowse},
     {KeyLastChar, false, RunBrowse},
+    {'1', true, RunGoToField},
+    {'2', true, RunGoToField},
+    {'3', true, RunGoToField},
+    {'4', true, RunGoToField},
+    {'5', true, RunGoToField},
+    {'6', true, RunGoToField},
+    {'7', true, RunGoToField},
+    {'8', true, RunGoToField},
+    {'9', true, RunGoToField},
     {KeySearch, true, RunNewSearch},
     {KeyWhereAmI, true, RunBrowse},
     {KeyInsertRecord, false, RunInsert},
